A CButtonST with window text puts its image at the left of the button, as if to leave room for a caption, but the text never appears, so the button shows a lopsided image beside an empty area. Where there is room beside the image, the caption should appear in the button's font. It should follow the button's horizontal alignment and multi-line styles, turn grey when disabled, and show the mnemonic underline and focus rectangle when the system shows them. It should stay correct when the text changes. Buttons sized with FitToImage must look as they do now.

The layout for a caption is already half present. DrawImage computes hasCaption from GetWindowTextLength, and when it is true the image goes to item.left + m_ptImageOrg.x instead of the centre. DrawItem, however, draws the state's image, preceded by the box image for a check box, and then detaches the DC. Nothing there writes the text, so a button with a caption pays for it in layout and gets nothing in return.

Take an item rectangle of 160 by 24, images of 16 by 16 and an m_ptImageOrg.x of 3. Today the image lands at x 3 and y 4, and everything to its right stays empty whatever the window text is. With the caption in place, the image stays at exactly that position, and the strip from x 23 to x 160 belongs to the text: 3 for the origin, 16 for the image and a gap of 4.

FitToImage sets m_ptImageOrg to (0, 0) and shrinks the window to the first image, so it defines the case that must not change. In a fitted 16 by 16 button, the caption strip would start at x 20 while the item ends at x 16. The strip is empty, and in that case I draw neither background nor text. This matters because the launcher's popup close button, its verification choices and its image buttons call FitToImage right after SetImages. Some of them probably carry window text that was never meant to be seen.

The three images need not have the same width. If the strip started after whichever image is being drawn, the text could jump sideways as the mouse enters or the button is pressed. I therefore take the widest of the slots in m_images and start the strip after that. When no slot holds an image the widest value is 0, and I leave such a button as it is, since the request is for text beside an image and not for a text-only button.

The hard part is redrawing. DrawItem runs again for changes of selection and focus, and the control probably does not erase its background, because an image cut out through a mask is meant to let the parent show through. Anti-aliased text written over itself with a transparent background grows heavier each time, and a focus rectangle is an XOR drawing that vanishes when it is drawn a second time. So the strip needs a clean background before every caption.

I get that background from the parent. The DC is clipped to the strip, its viewport is shifted by the button's position in the parent, and the parent receives WM_ERASEBKGND followed by WM_PRINTCLIENT. Filling the strip with a system colour would be shorter, but it would put a visible box on a parent with a picture behind its controls. Remembering what was drawn last would require new state in the class, and it would still go wrong after a partial repaint.

This approach has one condition. A parent that paints its picture only in WM_PAINT and ignores WM_PRINTCLIENT shows its plain erased background under the caption. I accept that, because it affects only buttons that have room for a caption, and the parent can answer WM_PRINTCLIENT if it wants its picture there. Nothing is sent to the parent for a fitted button.

The text itself follows the window's own styles. PreSubclassWindow removes only the bits in kTypeBits, which is 0x1F, so BS_LEFT, BS_RIGHT, BS_CENTER and BS_MULTILINE survive the switch to BS_OWNERDRAW and can be read back with GetStyle. Without an alignment style the caption starts next to the image. A single-line caption that is too long ends in an ellipsis, and a multi-line one wraps. The caption is always centred vertically, just as DrawImage centres the image.

I measure the text with DT_CALCRECT and place the resulting rectangle myself, because DrawText centres vertically only for single lines and because the focus rectangle needs the real bounds anyway. In the example above, the text may use x 25 to 158 and y 2 to 22, since a margin of 2 is kept for the focus rectangle. A caption measuring 60 by 13 then lies from x 25 to 85 and from y 5 to 18. With BS_RIGHT it starts at x 98 instead. If the measured rectangle is larger than the room, it is cut to the room, so nothing reaches the image.

The remaining looks come from itemState. ODS_DISABLED selects COLOR_GRAYTEXT instead of COLOR_BTNTEXT, and ODS_NOACCEL adds DT_HIDEPREFIX. The focus rectangle appears only when ODS_FOCUS is set without ODS_NOFOCUSRECT, so a user who works with the mouse sees it only where the system wants it shown. Its rectangle is the text bounds grown by the same margin of 2, which keeps it inside the strip that is cleaned before each drawing. The text and background colours are set to black and white first, so that the pattern does not depend on the caption colour.

Two messages need attention besides drawing. Changing the text can do more than alter the strip: going from a caption to no text moves the image back to the centre and leaves no strip to clean, so the old words would stay on screen. For WM_SETTEXT I therefore let the default processing run, then invalidate the parent's area under the button and the button itself. This relies on the parent not having WS_CLIPCHILDREN, which is probably the case, since controls that show their parent through them need that already.

The other message is WM_UPDATEUISTATE, which arrives when the system decides to show or hide mnemonic underlines and focus rectangles. After the default processing I invalidate the button, so the caption is drawn again with the new state bits. Both messages go through small entries in the message map that call DefWindowProc and return its result. That avoids new handler members, so the class interface stays as it is.

All of this is drawn between SaveDC and RestoreDC, so the font, colours, clip and viewport that the system passed in are back in place afterwards. The font comes from GetFont and is selected only when it is not null; otherwise the DC keeps the font it already has. A button without a parent skips the background step and still gets its caption.

A test should pin down the boundary between the two layouts. With an image of 16 by 16, a fitted button that has window text should produce the same pixels as before, while a 160 by 24 button with the same text should have text pixels only from x 23 onwards. Drawing the wide button twice into the same DC should give the same result as drawing it once, which covers both the text weight and the focus rectangle. A further case should set a shorter text and then an empty one, and check that nothing of the first caption remains once the parent and the button have repainted.

@@ -1,9 +1,91 @@
 #include "skin/buttonst/button_st.h"
+#include <string>
 #include "framework/win_app.h"
 #include "skin/buttonst/bitmap_tools.h"
 
 namespace {
 const UINT kTypeBits = 0x1F;
+const int kCaptionGap = 4;   // between the widest image and the caption's area
+const int kFocusMargin = 2;  // between the caption's text and its focus rectangle
+
+// Paints what the parent shows behind `area` of the button. The caption is
+// drawn transparently and its focus rectangle by XOR, so both need a fresh
+// background every time.
+void DrawParentBackground(HWND button, CDC* dc, const RECT& area) {
+  HWND parent = ::GetParent(button);
+  if (parent == nullptr) return;
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(area);
+  POINT origin = {0, 0};
+  ::MapWindowPoints(button, parent, &origin, 1);
+  ::OffsetViewportOrgEx(dc->GetSafeHdc(), -origin.x, -origin.y, nullptr);
+  const WPARAM target = reinterpret_cast<WPARAM>(dc->GetSafeHdc());
+  ::SendMessageW(parent, WM_ERASEBKGND, target, 0);
+  ::SendMessageW(parent, WM_PRINTCLIENT, target, PRF_CLIENT);
+  dc->RestoreDC(saved);
+}
+
+// The DrawText format that the button's styles and its item state ask for.
+UINT CaptionFormat(DWORD style, UINT state) {
+  UINT format = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : (DT_SINGLELINE | DT_END_ELLIPSIS);
+  const DWORD alignment = style & BS_CENTER;  // BS_CENTER is BS_LEFT and BS_RIGHT together
+  if (alignment == BS_CENTER)
+    format |= DT_CENTER;
+  else if (alignment == BS_RIGHT)
+    format |= DT_RIGHT;
+  if ((state & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
+  return format;
+}
+
+// Writes the button's text into `area`, centred vertically, with the focus
+// rectangle around it when the system shows one.
+void DrawCaptionText(const CWnd& button, CDC* dc, const RECT& area, UINT state) {
+  CRect room(area);
+  room.DeflateRect(kFocusMargin, kFocusMargin);
+  if (room.IsRectEmpty()) return;
+
+  const std::wstring text = button.GetWindowText();
+  const UINT format = CaptionFormat(button.GetStyle(), state);
+  const int saved = dc->SaveDC();
+  HFONT font = button.GetFont();
+  if (font != nullptr) dc->SelectObject(font);
+
+  CRect bounds(room);
+  dc->DrawText(text, &bounds, format | DT_CALCRECT);
+  int x = room.left;
+  if ((format & DT_CENTER) != 0)
+    x = room.left + (room.Width() - bounds.Width()) / 2;
+  else if ((format & DT_RIGHT) != 0)
+    x = room.right - bounds.Width();
+  const int y = room.top + (room.Height() - bounds.Height()) / 2;
+  bounds.MoveToXY(x, y);
+  bounds.IntersectRect(&bounds, &room);  // a text that is too large gets the whole room
+
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(::GetSysColor((state & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  dc->DrawText(text, &bounds, format);
+
+  if ((state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0) {
+    bounds.InflateRect(kFocusMargin, kFocusMargin);
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetBkColor(RGB(255, 255, 255));
+    ::DrawFocusRect(dc->GetSafeHdc(), &bounds);
+  }
+  dc->RestoreDC(saved);
+}
+
+// Repaints the button together with the part of the parent behind it, so
+// that nothing of an earlier caption or image position stays.
+void RepaintWithBackground(HWND button) {
+  HWND parent = ::GetParent(button);
+  if (parent != nullptr) {
+    RECT area = {};
+    ::GetClientRect(button, &area);
+    ::MapWindowPoints(button, parent, reinterpret_cast<POINT*>(&area), 2);
+    ::InvalidateRect(parent, &area, TRUE);
+  }
+  ::InvalidateRect(button, nullptr, TRUE);
+}
 }
 
 BEGIN_MESSAGE_MAP(CButtonST, CButton)
@@ -16,6 +98,9 @@
   ON_WM_CANCELMODE()
   ON_WM_GETDLGCODE()
   ON_WM_SYSCOLORCHANGE()
+  // The caption changes with the text and with the system's keyboard cues.
+  AFX_MSG_ENTRY(WM_SETTEXT, *res = self->DefWindowProc(WM_SETTEXT, wp, lp); RepaintWithBackground(self->m_hWnd))
+  AFX_MSG_ENTRY(WM_UPDATEUISTATE, *res = self->DefWindowProc(WM_UPDATEUISTATE, wp, lp); self->Invalidate())
   ON_MESSAGE(BM_SETSTYLE, OnSetStyle)
   ON_MESSAGE(BM_SETCHECK, OnSetCheck)
   ON_MESSAGE(BM_GETCHECK, OnGetCheck)
@@ -46,6 +131,7 @@
     m_bIsDefault = TRUE;
     m_nTypeStyle = BS_PUSHBUTTON;
   }
+  // Only the type goes: the alignment and multi-line styles still apply to the caption.
   ModifyStyle(kTypeBits, BS_OWNERDRAW, SWP_FRAMECHANGED);
   CButton::PreSubclassWindow();
 }
@@ -83,6 +169,7 @@
   return result;
 }
 
+// A fitted button has no room beside its image, so its caption is not drawn.
 void CButtonST::FitToImage() {
   if (m_images[0].bitmap == nullptr) return;
   m_ptImageOrg = CPoint(0, 0);
@@ -131,12 +218,27 @@
 
   if (m_bIsCheckBox) DrawImage(&dc, dis->rcItem, m_images[0]);
   DrawImage(&dc, dis->rcItem, m_images[index]);
+
+  // The caption starts after the widest image, so it stays in place when the state changes.
+  int widest = 0;
+  for (const ImageSlot& slot : m_images) {
+    if (slot.bitmap != nullptr && slot.width > widest) widest = slot.width;
+  }
+  if (widest > 0 && GetWindowTextLength() > 0) {
+    CRect caption(dis->rcItem);
+    caption.left += m_ptImageOrg.x + widest + kCaptionGap;
+    if (!caption.IsRectEmpty()) {
+      DrawParentBackground(m_hWnd, &dc, caption);
+      DrawCaptionText(*this, &dc, caption, dis->itemState);
+    }
+  }
   dc.Detach();
 }
 
 void CButtonST::DrawImage(CDC* dc, const RECT& item, const ImageSlot& slot) {
   if (slot.bitmap == nullptr) return;
   const int itemW = item.right - item.left, itemH = item.bottom - item.top;
+  // With a caption the image keeps to the left, and DrawItem writes the text beside it.
   const bool hasCaption = GetWindowTextLength() > 0;
   const int x = hasCaption ? item.left + m_ptImageOrg.x : item.left + (itemW - slot.width) / 2;
   const int y = item.top + (itemH - slot.height) / 2;
